The check for whether another process holds the lock only asks if the process number in the lock file is alive. After a crash, that number can pass to an unrelated program, and the check then reports the lock as held although its owner is gone. Where the system reveals which program runs under the number, a lock left by a different program should count as free.

`heldByAnother` reads the process number, host and program name from the lock file with `getLockInfo`, but it uses only the first two. Once the host matches or is empty, the verdict is `::kill(pid, 0) == 0 || errno == EPERM`, which says that some process has this number, not that it is the process that took the lock. The name in `app` is fetched and then ignored. The command-line tool asks this function about the program's lock and the logger's lock before it uses a meter, so a wrong yes can block it for as long as the unrelated process lives.

Suppose a crashed owner leaves a lock with number 4242 and name `meterapp`, and 4242 now belongs to `/usr/bin/bash`. Today `kill` returns 0 and the function returns true. With the new check, the target of `/proc/4242/exe` gives the file name `bash`, which differs from `meterapp`, so the function returns false. If 4242 still runs `/opt/bin/meterapp`, the names agree and the answer stays true.

The recorded name is already at hand, so comparing it is the smallest step that tells the two cases apart. Judging by the age of the lock would be wrong, because a long run must keep its lock. Trying to take the lock would settle the matter as well, but a probe that holds it even briefly could make the owner's own start fail. Reading the `/proc` link leaves the lock file alone. `QLockFile` probably applies a similar name comparison when it looks for stale locks, which would bring this answer closer to what a real attempt to lock finds; that is worth checking against the Qt version in use.

The comparison must only overrule the live process number on positive evidence. If the lock file records no name, or the link cannot be read, as on a system without `/proc` or for some processes of other users, the lock still counts as held. On Linux, the link of a running program whose file has been replaced by an upgrade ends in ` (deleted)`, so I strip that suffix before comparing; otherwise an upgrade would make a live owner look like a stranger. One consequence remains: if the executable is renamed while it runs, the link follows the new name and the lock counts as free. I accept that, since installed programs are rarely renamed in place. A different process of the same program that inherits the number still counts as the owner, because the names are equal.

A test can write a lock file with its own live process number and this machine's host name. With a foreign program name the answer should be false on Linux, and with the test's own executable name it should be true. An empty name should also give true, which pins down the cautious side. The case of a dead process number should keep returning false, because that test still comes first.

@@ -12,6 +12,29 @@
 #include <sys/stat.h>
 
 namespace sonavistor {
+
+namespace {
+
+// Whether process pid is known to run another program than app, the name in
+// the lock file: the owner has died and its number was given out again.
+// False when that cannot be told (no name recorded, no /proc, or another
+// user's process), so that a doubtful lock still counts as held.
+bool runsAnotherProgram(qint64 pid, const QString& app)
+{
+    if (app.isEmpty())
+        return false;
+    QString program = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
+    if (program.isEmpty())
+        return false;
+    // Linux marks a program whose file was replaced while it runs, as an
+    // upgrade does; it is still the same program.
+    const QString deletedMark = QStringLiteral(" (deleted)");
+    if (program.endsWith(deletedMark))
+        program.chop(deletedMark.size());
+    return QFileInfo(program).fileName() != app;
+}
+
+}  // namespace
 
 QString lockFilePath(const QString& title, const QString& folder)
 {
@@ -61,7 +84,10 @@
         if (QLockFile(path).getLockInfo(&pid, &host, &app) && pid > 0) {
             if (!host.isEmpty() && host != QSysInfo::machineHostName())
                 return true;  // another machine's process cannot be asked
-            return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+            if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM)
+                return false;  // the owner has died
+            // The number is in use, but perhaps no longer by the owner.
+            return !runsAnotherProgram(pid, app);
         }
         // Just created and not yet written, or just removed: look again.
         QThread::msleep(10);
